Opening the main window's menu from the keyboard (Shift+F10 or the Menu key) assumes the simplest situation. It highlights the first entry even if that entry is a separator, hidden or disabled, so Return then does nothing. It hangs the menu from the focused control's corner even if that corner lies outside the window or the control has no area. It also opens in the middle of a title drag, under a held mouse button. Return should take the first entry that can be chosen, the menu should open from a point inside the window, and a drag should not be interrupted.

The keyboard route to the menu is in two places. `keyPressed` recognises the Menu key and Shift+F10 and calls `showMenuAtFocus`, which computes a point, passes it to `mouseReleasedOnSurface` as a right-button release, and then highlights an entry in the active popup. Each step relies on something it does not check: that no drag is under way, that the focused control has a usable corner, and that the first entry of the menu can be chosen.

The last assumption is the easiest to see. The comment promises that Return takes the first entry at once, but the code only tests that `menu->actions()` is not empty and then makes `front()` active. A `QMenu` lists its separators, hidden actions and disabled actions in `actions()` as well. If the actions are a disabled entry followed by two enabled ones, the disabled one becomes active and Return triggers nothing. With the new rule the second action becomes active, and Return runs it.

I could instead leave the highlight to Qt by sending the menu a Down key, but the result would then depend on Qt's own navigation, which may stop on disabled entries under some styles. A small search over the actions for one that is visible, enabled and not a separator states the promise directly. If no entry qualifies, I leave the menu with nothing highlighted, because marking an entry that Return cannot run is what misleads the user now.

The second assumption is about the point. With a focused control, the code takes `pixelRect().bottomLeft()` as it stands. In Qt, `bottomLeft()` of a rectangle at (100, 40) with zero width and height is (100, 39), one pixel above the place where the control is supposed to be. A rectangle at (-3, 200), 20 wide and 10 high, gives (-3, 209), which is outside the window, although most of the control is inside it.

Intersecting the control's rectangle with the window's `rect()` handles both. In a window of 400 by 300 pixels, the second example gives the corner (0, 209), and the first has an empty intersection. For an empty intersection I use the centre of the window, since the present code already does that when no control has the focus. There is then one fallback for every situation in which no control offers a place. Clamping the coordinates of the corner would be the alternative, but it would hang the menu from an arbitrary edge when the control lies wholly outside.

A hidden control must not be treated as having no place. The title buttons take the keyboard on `minimiseButtonLit` and `closeButtonLit`, the hover pictures laid over the plain ones, and these are probably hidden most of the time. For that reason I look only at the rectangle and never at `Visible()`. For a control that lies fully inside the window the intersection is the control's own rectangle, so the menu opens at the same pixel as today.

The third assumption is about timing. `TitleDrag` keeps `Dragging` at -1 while the left button moves the window. If the Menu key arrives then, the popup opens under the held button and can receive the release that the title is waiting for. `Dragging` would then stay at -1 after the button is up, at least until the form notices the lost button, and how soon it does so still has to be checked. Opening nothing during the drag avoids the question altogether.

I put that check in `keyPressed`, at the call, and not inside `showMenuAtFocus`. The function is public and its job is to open the menu, so a direct caller should still get one. The key is still reported as used, so `keyPressed` returns true as before and the runtime's own key handling does not see it. I test `Dragging` and not the application's mouse button state, because it is the window's own record of a drag and a test can set it without real mouse events.

Little else needs to follow. The search uses `std::find_if` and reads `QAction` members, so `<algorithm>` and `<QAction>` have to be included. The two helpers need nothing from the window, which makes the file's empty unnamed namespace the right home for them, and the header stays as it is. The comment about Return has to say that it takes the first entry that can be chosen, and the comment about the corner has to mention the window's middle.

Tests should pin down each situation separately. With `Dragging` at -1, Shift+F10 returns true and no popup appears; with `Dragging` at 0 the menu opens as usual. With the focus on a control wholly inside the window, the point passed on is still the control's lower left pixel. A focused control without area should give the same point as no focus at all. For the highlight, the active action of the opened menu should be the first that is visible, enabled and not a separator.

@@ -10,13 +10,35 @@
 #include "ui/words.h"
 #include "wording/words.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace zq::ui {
 
 namespace {
+
+// Where a menu opened from the keyboard hangs, in the window's pixels: the lower left corner
+// of the part of the control that lies in the window. Without a control, or with one that has
+// no area there, it is the window's middle. A hidden control keeps its place: the lit title
+// buttons stand for the plain ones under them.
+QPoint menuCorner(const zq::Control* at, const QRect& window) {
+    if (!at) return window.center();
+    const QRect inside = at->pixelRect().intersected(window);
+    return inside.isEmpty() ? window.center() : inside.bottomLeft();
+}
+
+// The first entry that Return can take: shown, enabled and not a separator; nullptr when the
+// menu has none.
+QAction* firstUsableEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    const auto usable = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    return usable == entries.end() ? nullptr : *usable;
+}
 
 } // namespace
 
@@ -37,7 +59,9 @@
 bool MainWindow::keyPressed(int KeyCode, int Shift) {
     if (Shift & (kCtrlMask | kAltMask)) return false;
     if (KeyCode == Qt::Key_Menu || (KeyCode == Qt::Key_F10 && (Shift & kShiftMask))) {
-        showMenuAtFocus();
+        // While the title is dragged the menu could take the release the drag waits for, so
+        // none opens; the key counts as used all the same.
+        if (Dragging == 0) showMenuAtFocus();
         return true;
     }
     if (KeyCode == Qt::Key_F1) {
@@ -54,14 +78,15 @@
 }
 
 void MainWindow::showMenuAtFocus() {
-    // Where a right click on the focused control would open it: at its lower left corner.
-    const zq::Control* at = focusedControl();
-    const QPoint p = at ? at->pixelRect().bottomLeft() : rect().center();
+    // Where a right click on the focused control would open it: at its lower left corner
+    // within the window, or in the window's middle when no control offers a place.
+    const QPoint p = menuCorner(focusedControl(), rect());
     mouseReleasedOnSurface(kRightButton, 0, p.x() * Screen::TwipsPerPixelX(),
                            p.y() * Screen::TwipsPerPixelY());
-    // Opened from the keyboard, Return takes its first entry at once.
+    // Opened from the keyboard, Return takes the first entry that can be chosen at once; a
+    // menu without one opens with nothing highlighted.
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-        if (!menu->actions().isEmpty()) menu->setActiveAction(menu->actions().front());
+        if (QAction* entry = firstUsableEntry(*menu)) menu->setActiveAction(entry);
 }
 
 void MainWindow::describeForScreenReaders() {
